The plain batch is the yardstick for the colour computation, yet it spends time on text handling that has nothing to do with that computation. Every input line has its three fields copied into separate strings before they are parsed, and every finished row goes to standard output in its own stream call. On large files this overhead counts against the plain method and blurs the comparison. Please reduce this copying and these per-row stream calls. The output must stay byte for byte the same, and the computation must remain as plain as it is now.

The header comment sets the terms: this program is the yardstick of bench/batch_versus_plain.sh, with every step as the colour science states it, no index, no shared work and no custom number text. That rules out making the computation itself smarter, because a cleverer search would defeat the purpose. What I can improve is the work around the computation, which runs for every line and which the yardstick is not meant to measure.

On the input side, the loop calls line.substr three times per line and hands each temporary to ReadNumber, which takes a std::string by value. Short fields probably fit in the small-string buffer of the usual standard libraries, but fields with full double precision do not, so each of those costs a heap allocation and a release. ReadNumber owns a copy only because it may overwrite decimal commas. std::from_chars needs nothing more than two pointers.

So I let ReadNumber take a std::string_view and do the comma replacement once, directly in line, before the fields are cut. That is safe because p1 and p2 are already known, each comma is replaced by exactly one character, and the separator in such rows is a semicolon, so no position moves. The loop needs only X, Y and Z afterwards, and the views are finished with long before the next std::getline overwrites line. Keeping the std::string parameter and passing it by reference would not help, since substr on a std::string would still build the copies.

Take the line 41,24;21,26;1,93. At present three strings are built, 41,24 and 21,26 and 1,93, and each is rewritten with a point before parsing. With the change, line itself becomes 41.24;21.26;1.93 and three views into it are parsed, which gives the same 41.24, 21.26 and 1.93. For 0.41239079926595934,0.21263900587151027,0.01933081871559182 the separator is a comma, so nothing is replaced. Each field has 19 characters, which probably means three allocations today and means none in the new field reading.

Lines that are not well formed deserve a check, because the result should not shift there either. If no separator is found, p1 is npos, p1 + 1 wraps to 0, and all three substr calls yield the whole line. std::string_view::substr has the same position and count rules as the std::string version, so the same arithmetic yields the same ranges. An empty line still gives three empty fields, and ReadNumber still returns its initial 0 for each.

On the output side, each row is sent with its own std::cout << row. The stream is already detached from stdio by sync_with_stdio(false), so this is probably not one system call per row, but it is still a formatted stream operation per row, and the stream's own buffer is probably much smaller than what a large file needs. I collect finished rows in a std::string called block and hand it over once it holds at least 65536 bytes, then call clear, which in practice keeps the capacity for the next round. I keep row as it is and append it to block, instead of formatting straight into the large string, because that leaves the formatting code alone and costs only one short copy per row.

The tail is the part that is easy to get wrong. Rows below the threshold must be written after the loop, before main returns, otherwise a small file would produce only the header. The header is still sent to std::cout before the loop, so it stays first. One visible difference remains: a reader on a pipe receives rows in larger portions, and a run that is killed midway may have written fewer of them. For a benchmark that writes to a file, I accept that.

A test should compare the complete output with that of the present program on three inputs: a file of a few rows, which exercises only the final write, a file whose rows exceed 65536 bytes, and a semicolon file with decimal commas. I expect a modest gain, because the colour computation probably takes the larger share of the time. Since the yardstick gets somewhat faster, any ratio derived from it will probably shift slightly, so I also state the text handling in the header comment.

@@ -1,6 +1,7 @@
 // The batch characterisation written the plain way, as the yardstick of
 // bench/batch_versus_plain.sh: every step as the colour science states it, with no index, no shared
-// work and no custom number text. For each line "X;Y;Z" (or "X,Y,Z"; decimal commas in semicolon
+// work and no custom number text. Fields are read in place and rows are written in blocks, so that
+// copying text weighs little on it. For each line "X;Y;Z" (or "X,Y,Z"; decimal commas in semicolon
 // rows; a first line without digits is a header) it writes the row of xyzwsv-cli batch:
 // X,Y,Z,ok,x,y,lambda,purple,edgeX,edgeY,yS,yV,W,S,V,pe,pc,alpha,fu,message, numbers in their
 // shortest text. The hue angle alone comes from the engine (xyzwsv::HueAngleDegrees): a library
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "colorimetry/forel_ule.h"
 #include "colorimetry/forel_ule_tables.h"
@@ -192,12 +194,7 @@
   out += '"';
 }
 
-double ReadNumber(std::string field, bool decimalComma) {
-  if (decimalComma) {
-    for (char& c : field) {
-      if (c == ',') c = '.';
-    }
-  }
+double ReadNumber(std::string_view field) {
   double value = 0;
   std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
@@ -223,6 +220,9 @@
   std::cout << "X,Y,Z,ok,x,y,lambda,purple,edgeX,edgeY,yS,yV,W,S,V,pe,pc,alpha,fu,message\n";
   std::string line;
   std::string row;
+  // Finished rows gather here and go to the stream once there are this many bytes of them.
+  constexpr std::size_t kBlockBytes = 65536;
+  std::string block;
   Record rec;
   bool first = true;
   while (std::getline(in, line)) {
@@ -235,9 +235,15 @@
     const char separator = semicolons ? ';' : ',';
     const std::size_t p1 = line.find(separator);
     const std::size_t p2 = line.find(separator, p1 + 1);
-    const double X = ReadNumber(line.substr(0, p1), semicolons);
-    const double Y = ReadNumber(line.substr(p1 + 1, p2 - p1 - 1), semicolons);
-    const double Z = ReadNumber(line.substr(p2 + 1), semicolons);
+    if (semicolons) {  // decimal commas become points; p1 and p2 stay valid
+      for (char& c : line) {
+        if (c == ',') c = '.';
+      }
+    }
+    const std::string_view fields = line;
+    const double X = ReadNumber(fields.substr(0, p1));
+    const double Y = ReadNumber(fields.substr(p1 + 1, p2 - p1 - 1));
+    const double Z = ReadNumber(fields.substr(p2 + 1));
     Characterise(X, Y, Z, rec);
     row.clear();
     for (double v : {X, Y, Z}) {
@@ -261,7 +267,12 @@
     row += ',';
     AppendCsvField(row, rec.message);
     row += '\n';
-    std::cout << row;
-  }
+    block += row;
+    if (block.size() >= kBlockBytes) {
+      std::cout << block;
+      block.clear();
+    }
+  }
+  std::cout << block;  // the rows of the last, partly filled block
   return 0;
 }
